treeDepth in the fuzz target is hard to follow: it tests the node type three times, opens and closes leaf elements on the counter, and carries a null node through its climb. Make the walk simpler with the same result, since the depth check relies on it.

treeDepth walks rapidxml's tree without recursion and returns the deepest element nesting. Today depth includes the current node when that node is an element, so the counter goes up on arrival and must come down again if the element has no children. That is why node->type() is tested up to three times per step. The climb has a second awkwardness: on reaching the document it sets node to nullptr, and both the inner loop condition and the last step then have to test for that null.

Both problems go away if depth counts only the elements open above node. Moving to a first child adds one, moving to a parent takes one away, and a leaf leaves the counter alone. The depth of an element is then depth + 1, and the type test is needed only there. The descent needs no type test, because rapidxml's parser gives children only to elements. Reaching the document means the walk is over, so the function can return deepest at that point. A recursive version would be shorter still, but the function's comment promises a walk without recursion, and that property is worth keeping in a fuzz target fed with nested input.

For the text <a><b/></a>, the present code raises depth to 1 at a and 2 at b, lowers it to 1 because b is a leaf, then to 0 on the climb to a, and returns 2. The new code sees a with depth 0 and b with depth 1, so deepest becomes 1 and then 2. It climbs back to a with depth 0, meets the document and returns 2. For <a>x</a>, the data node is visited with depth 1 but is no element, so both versions return 1.

An empty tree never enters the outer loop and still gives 0, so the final return stays. The function's signature and results do not change, so its caller needs no adjustment. A test should pin down a leaf followed by a sibling, a text child and an empty document, as these exercise the counter differently.

@@ -72,26 +72,24 @@
 int treeDepth(const rapidxml::xml_node<char>& document)
 {
     int deepest = 0;
+    // The elements open above node; only elements have children.
     int depth = 0;
     const rapidxml::xml_node<char>* node = document.first_node();
     while (node != nullptr) {
-        if (node->type() == rapidxml::node_element && ++depth > deepest)
-            deepest = depth;
-        if (node->type() == rapidxml::node_element && node->first_node() != nullptr) {
+        if (node->type() == rapidxml::node_element && depth + 1 > deepest)
+            deepest = depth + 1;
+        if (node->first_node() != nullptr) {
             node = node->first_node();
+            ++depth;
             continue;
         }
-        if (node->type() == rapidxml::node_element)
-            --depth;
-        while (node != nullptr && node->next_sibling() == nullptr) {
+        while (node->next_sibling() == nullptr) {
             node = node->parent();
             if (node == &document)
-                node = nullptr;
-            else
-                --depth;
+                return deepest;
+            --depth;
         }
-        if (node != nullptr)
-            node = node->next_sibling();
+        node = node->next_sibling();
     }
     return deepest;
 }
